When a market-data answer cannot be decoded, the caller gets the same fixed error text whatever was wrong with it, and the actual cause is thrown away. Bars whose time does not parse are left out of a bars answer without any trace. Please write a diagnostic line to standard error that names the part of the snapshot or bars answer that was unreadable and why, and one line per bars answer that says how many bars were dropped. Returned values and error texts must stay as they are, so that only diagnosis gets easier.

The decoding code knows exactly why an answer is unreadable and then discards it. In read_bars, a body that is not JSON, a top level that is not an object, a `bars` value that is not an array, a bar without `c` and a bar with a non-numeric `v` all end in `err(kUndecodable)`. Callers see "error decoding response body" in each case. The Result values from jrec carry a message, but none of these branches reads it. The start of read_snapshot does the same, and numbers_of reduces its three failures to `ok = false`.

parse_bars hides a different problem. When to_candle returns nothing, the loop skips the bar and goes on. Skipping is the intended behaviour, but a shortened or even empty candle list then looks just like an answer that really held fewer bars. If the service changed its time format, the result would be an empty success with no clue attached.

The obvious alternative is to put the cause into the returned error. I decide against that because tests compare the message of read_snapshot and parse_bars with the fixed text, and a user gains little from a field index. The detail therefore goes to a separate channel and the return values stay put. I use std::clog because it needs only the standard library and, by default, does not throw when a write fails. That matters here, because a diagnostic must not turn a decoding error into an exception. The program probably has a logger of its own, and whether these lines should move there later still has to be checked.

Two small helpers carry the work. note writes one line from a place and a cause, and unreadable calls note and returns the usual `err(kUndecodable)`, so a failing branch in read_bars remains a single return statement. The line is formatted completely before it is inserted into the stream, which makes it unlikely that lines from parallel calls mix. The cause can quote text from the answer, so note cuts it to 160 characters. What gets quoted is market data from the body; neither function handles a key.

Places are written as paths into the JSON. In read_bars every accepted bar is pushed to `out`, so `out.size()` at the top of an iteration is the index of the current bar. In the number loop the key index is `k + 1`, because index 0 is the time, and the diagnostic has to use the same offset or it would blame the wrong field. The strings for these paths are built only in failing branches, so a good answer of many bars pays nothing for them except one size read per bar.

For example, take the body `{"bars":[{"t":"2024-01-02T14:30:00Z","o":1,"h":2,"l":0.5}]}`. Today `has(4)` is false and the caller gets the fixed text, with nothing else to go on. With the new code the caller gets the same text, and standard error shows `market data: bars[0].c: missing`. If a second, complete bar has the time `soon` and the first one is good, parse_bars returns one candle both before and after, but now it also writes `market data: bars: 1 of 2 dropped, first unreadable time 'soon'`.

I keep the dropped-bar report to one line per answer. A line per bar would flood the output in exactly the case that matters most, when every time is in an unexpected format. The count and the first offending text are enough to recognise the pattern. In numbers_of a line can appear for more than one nested record, since read_snapshot reads all of them before it tests `ok`; that is useful and bounded by the number of records. An absent or null record still writes nothing, because it is not a failure.

The existing checks on messages and candles should hold unchanged. A new test could redirect the buffer of std::clog and pin the two lines above, a wrong-typed `v` reported under its own name, and silence for a good answer. The wording that comes from jrec is better left out of such a test. One limit remains: read_bars and parse_bars receive only the body, so their lines do not name the symbol.

@@ -8,6 +8,7 @@
 #include "alpaca/bars.hpp"
 
 #include <chrono>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,17 @@
 constexpr std::string_view kDailyKeys[] = {"c"};
 constexpr std::string_view kBarsKeys[] = {"bars"};
 constexpr std::string_view kBarKeys[] = {"t", "o", "h", "l", "c", "v"};
+
+// Writes the place and the cause to standard error, since callers get one fixed text for every
+// unreadable answer. `why` can quote the answer, so it is cut to 160 characters.
+void note(std::string_view where, std::string_view why) {
+  std::clog << fmt::format("market data: {}: {}\n", where, why.substr(0, 160));
+}
+
+Error unreadable(std::string_view where, std::string_view why) {
+  note(where, why);
+  return err(kUndecodable);
+}
 
 // The time stays text here so that latest_bar can quote it when it does not parse; to_candle does
 // the conversion.
@@ -44,11 +56,13 @@
   const Json* v = parent.field(i);
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_object()) {
+    note(kSnapshotKeys[i], jrec::describe(*v) + ", expected an object");
     ok = false;
     return std::nullopt;
   }
   auto rec = jrec::Record::open(*v, keys, "record");
   if (!rec) {
+    note(kSnapshotKeys[i], rec.message());
     ok = false;
     return std::nullopt;
   }
@@ -56,6 +70,7 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     auto n = rec->number(k);
     if (!n) {
+      note(fmt::format("{}.{}", kSnapshotKeys[i], keys[k]), n.message());
       ok = false;
       return std::nullopt;
     }
@@ -66,32 +81,35 @@
 
 Result<std::vector<RawBar>> read_bars(std::string_view body) {
   auto doc = jrec::parse(body);
-  if (!doc || !doc->is_object()) return err(kUndecodable);
+  if (!doc) return unreadable("bars answer", doc.message());
+  if (!doc->is_object()) return unreadable("bars answer", jrec::describe(*doc) + ", expected an object");
   auto top = jrec::Record::open(*doc, kBarsKeys, "HistBars");
-  if (!top) return err(kUndecodable);
+  if (!top) return unreadable("bars answer", top.message());
   std::vector<RawBar> out;
   const Json* list = top->field(0);
   if (!list) return out;
-  if (!list->is_array()) return err(kUndecodable);
+  if (!list->is_array()) return unreadable("bars", jrec::describe(*list) + ", expected a list");
   out.reserve(list->size());
   for (const auto& b : *list) {
-    if (!b.is_object()) return err(kUndecodable);
+    // Every earlier bar is in `out`, so its size is the index of this one.
+    const std::size_t i = out.size();
+    if (!b.is_object()) return unreadable(fmt::format("bars[{}]", i), jrec::describe(b) + ", expected an object");
     auto rec = jrec::Record::open(b, kBarKeys, "HistBar");
-    if (!rec) return err(kUndecodable);
+    if (!rec) return unreadable(fmt::format("bars[{}]", i), rec.message());
     // Indexes 0 to 4 are t, o, h, l and c. The volume at index 5 is not demanded here and is left
     // to number() below.
     for (std::size_t k = 0; k < 5; ++k)
-      if (!rec->has(k)) return err(kUndecodable);
+      if (!rec->has(k)) return unreadable(fmt::format("bars[{}].{}", i, kBarKeys[k]), "missing");
     RawBar r;
     auto t = rec->text(0);
-    if (!t) return err(kUndecodable);
+    if (!t) return unreadable(fmt::format("bars[{}].t", i), t.message());
     r.t = std::move(*t);
     double* fields[] = {&r.o, &r.h, &r.l, &r.c, &r.v};
     // Numbers start at key index 1 because index 0 is the time: k = 0 reads "o" into r.o, and k =
     // 4 reads "v" into r.v.
     for (std::size_t k = 0; k < 5; ++k) {
       auto n = rec->number(k + 1);
-      if (!n) return err(kUndecodable);
+      if (!n) return unreadable(fmt::format("bars[{}].{}", i, kBarKeys[k + 1]), n.message());
       *fields[k] = *n;
     }
     out.push_back(std::move(r));
@@ -136,9 +154,10 @@
 
 Result<Quote> read_snapshot(std::string symbol, std::string_view body) {
   auto doc = jrec::parse(body);
-  if (!doc || !doc->is_object()) return err(kUndecodable);
+  if (!doc) return unreadable("snapshot answer", doc.message());
+  if (!doc->is_object()) return unreadable("snapshot answer", jrec::describe(*doc) + ", expected an object");
   auto rec = jrec::Record::open(*doc, kSnapshotKeys, "Snapshot");
-  if (!rec) return err(kUndecodable);
+  if (!rec) return unreadable("snapshot answer", rec.message());
   // All four reads share this flag and can only clear it, so one test after the last read covers
   // them all.
   bool ok = true;
@@ -172,8 +191,17 @@
   if (!raw) return raw.error();
   std::vector<Candle> out;
   out.reserve(raw->size());
-  for (const auto& b : *raw)
-    if (auto c = to_candle(b)) out.push_back(*c);
+  const RawBar* first_dropped = nullptr;
+  for (const auto& b : *raw) {
+    if (auto c = to_candle(b))
+      out.push_back(*c);
+    else if (!first_dropped)
+      first_dropped = &b;
+  }
+  // One line per answer, however many bars were dropped.
+  if (first_dropped)
+    note("bars", fmt::format("{} of {} dropped, first unreadable time '{}'", raw->size() - out.size(), raw->size(),
+                             first_dropped->t));
   return out;
 }
 
